The code page test for the wire compares `Wire::decode` with Qt's own Windows-1252 codec and skips itself when that Qt has none. On such a build a wrong character in the mapping can go unnoticed, and where the codec exists the comparison covers decoding of 0x80 to 0xFF only.

The test should state the expected characters itself and run on every build. It should cover all 256 byte values, decoding and encoding. High bytes should also be checked at different positions in a longer text, in a framed message and when decoding into a kept string.

The weak spot is `highBytesMatchTheCodePage`. It builds a `QStringDecoder` for "windows-1252" and calls `QSKIP` when the decoder is not valid. Whether Qt knows that name depends on how Qt was built, so the strictest statement about the mapping in this test is optional. The skip also comes before the loop, so the five undefined bytes go unchecked by this function too, although their expected values need no codec at all.

The round-trip test does not make up for a skipped comparison. `highBytesRoundTrip` decodes 0x80 to 0xFF, encodes the result and requires the same bytes back, then requires distinct characters. A mapping that swaps the characters of 0x86 and 0x87 in both directions passes all of that: the size is right, the bytes return and no character occurs twice. Only an independent list of expected characters can tell such a mapping from the right one. The other tests probably pin a handful of characters, not the whole range.

I therefore want the expectation written down in the test. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte stands for the character of the same value. The header of `Wire` says that the five undefined bytes map to the control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D get those values in the table and no longer need a branch of their own in the loop.

One alternative is to keep the codec and fall back to the table when it is missing. That would give the test two sources for one fact, and what it checks would still vary from build to build. The present comment already notes that codecs differ about the undefined bytes, which makes a codec an awkward reference here. With the table in place the codec comparison adds nothing, so I drop it together with its include. No byte loses its check: each value from 0x80 to 0xFF is still compared with its expected character.

The table belongs in an anonymous namespace, next to a small function `characterOf` that returns the expected character for a byte. Several tests need that answer, and none of them should repeat the index arithmetic. I declare the array with the size 0x20. An extra entry then fails to compile, while a missing entry leaves a zero at the end, which fails the comparison for that byte.

For byte 0x86, the present code with a codec compares the decoded text with what the codec returns, and without a codec it never reaches that byte. With the table, `characterOf(0x86)` reads index 6 and gives U+2020 on any build. The test then requires that 0x86 decodes to U+2020 and that U+2020 encodes to 0x86. For byte 0x8D the index is 13 and the expected character is U+008D, which is what the present branch for undefined bytes expects when it is reached.

Checking encoding in the same loop costs one more line and closes a second gap. The present comparison looks at `Wire::decode` alone, so for most high bytes encoding is tied to the code page only through the round trip. Stating the expected byte for each character makes a failure name the direction that is wrong. I give the two assertions different messages for that reason.

Both loops should start at 0x00 instead of 0x80. The header promises that every byte round-trips, and the delimiters 0x00, 0x01 and 0x02 lie in the lower half. Byte 0x41, for instance, is not visited by either loop today; afterwards it must decode to U+0041 and encode back to 0x41. The failure message needs a fill character once low values occur, because `arg(b, 2, 16)` pads with a space and would print byte 0x01 as "0x 1". The two functions also need new names, since "highBytes" no longer describes them. Anyone who runs a single test function by its name has to use the new name.

A table of single bytes does not show that a high byte survives inside a longer text. The decoder probably widens long runs in blocks, and a fast path of that kind can go wrong at one position only. I take a text of 67 characters, all 'x' except one, and move the special character through each position. The length is odd on purpose: with blocks of 8, 16 or 32 it leaves a remainder of 3, so both the blocks and the tail are exercised. The bytes 0x80 and 0x9F are the ends of the range that needs the table, and 0xFF is a Latin-1 byte with the top bit set.

The remaining routes through `Wire` deserve the same expectation. `buildMessage` is checked with a payload that holds only one kind of high character, é. I add a payload of the whole upper half and expect the tag, the 128 bytes in order and `Wire::Terminator`. The overload of `decode` that writes into a kept string may well have its own handling of the existing contents, so I run all 256 single bytes through it as well. Each result must be exactly one character, which also shows that nothing of the text before is left behind.

These expectations rest on the contract in the `Wire` header and on the checks that the tests already make. I leave out characters such as U+0080, which the code page cannot hold because its byte 0x80 is the euro sign. The contract implies '?' for them, but that is a statement about unmappable characters and not about the 256 byte values. `Wire` itself does not change, and its callers notice nothing.

@@ -4,28 +4,49 @@
 #include "support/TestMain.h"
 
 #include <QSet>
-#include <QStringDecoder>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F, where Windows-1252 differs from Latin-1. The five bytes
+// that the code page leaves undefined map to the control characters of the same value.
+constexpr char16_t HighCharacters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a byte of the wire stands for.
+QChar characterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(HighCharacters[byte - 0x80]);
+    return QChar(byte);
+}
+
+} // namespace
 
 class WireTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void highBytesRoundTrip();
-    void highBytesMatchTheCodePage();
+    void everyByteRoundTrips();
+    void everyByteMatchesTheCodePage();
     void characters_data();
     void characters();
+    void highByteAtEveryOffset();
     void buildMessage();
     void decodeIntoAKeptString();
 };
 
-void WireTest::highBytesRoundTrip()
+void WireTest::everyByteRoundTrips()
 {
     QByteArray bytes;
-    for (int b = 0x80; b <= 0xFF; ++b)
+    for (int b = 0x00; b <= 0xFF; ++b)
         bytes += char(b);
     const QString text = Wire::decode(bytes);
     QCOMPARE(text.size(), bytes.size()); // one character per byte
@@ -38,21 +59,14 @@
     QCOMPARE(seen.size(), text.size());
 }
 
-void WireTest::highBytesMatchTheCodePage()
+void WireTest::everyByteMatchesTheCodePage()
 {
-    QStringDecoder reference("windows-1252");
-    if (!reference.isValid())
-        QSKIP("this Qt has no Windows-1252 codec to compare with");
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        // The five bytes the code page leaves undefined map to the control characters of the same
-        // value; codecs differ about them.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            QCOMPARE(Wire::decode(QByteArray(1, char(b))), QString(QChar(b)));
-            continue;
-        }
+    for (int b = 0x00; b <= 0xFF; ++b) {
         const QByteArray byte(1, char(b));
-        const QString expected = reference.decode(byte);
-        QVERIFY2(Wire::decode(byte) == expected, qPrintable(u"byte 0x%1"_s.arg(b, 2, 16)));
+        const QString expected(characterOf(b));
+        const QString name = u"byte 0x%1"_s.arg(b, 2, 16, QChar(u'0'));
+        QVERIFY2(Wire::decode(byte) == expected, qPrintable(u"decoding "_s + name));
+        QVERIFY2(Wire::encode(expected) == byte, qPrintable(u"encoding "_s + name));
     }
 }
 
@@ -84,6 +98,22 @@
     QCOMPARE(Wire::decode(bytes), text);
 }
 
+void WireTest::highByteAtEveryOffset()
+{
+    // An odd length, so that the byte also falls into what is left after the last whole block.
+    constexpr qsizetype length = 67;
+    for (const int b : {0x80, 0x9F, 0xFF}) {
+        for (qsizetype at = 0; at < length; ++at) {
+            QByteArray bytes(length, 'x');
+            bytes[at] = char(b);
+            QString text(length, QChar(u'x'));
+            text[at] = characterOf(b);
+            QCOMPARE(Wire::decode(bytes), text);
+            QCOMPARE(Wire::encode(text), bytes);
+        }
+    }
+}
+
 void WireTest::buildMessage()
 {
     // Characters the code page cannot hold go out as one '?' each, even beyond 16 bits.
@@ -92,6 +122,16 @@
     QCOMPARE(Wire::buildMessage(u"[dis]", {}), QByteArray("[dis]\0", 6));
     const QString payload = u"cht"_s + QChar(u'\x01') + u"\u00E9t\u00E9"_s;
     QCOMPARE(Wire::buildMessage(u"[ctc]", payload), QByteArray("[ctc]cht\x01\xE9t\xE9\0", 13));
+
+    // The whole upper half of the code page in one payload.
+    QString highText;
+    QByteArray expected("[msg]");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        highText += characterOf(b);
+        expected += char(b);
+    }
+    expected += Wire::Terminator;
+    QCOMPARE(Wire::buildMessage(u"[msg]", highText), expected);
 }
 
 void WireTest::decodeIntoAKeptString()
@@ -105,6 +145,10 @@
     QCOMPARE(kept, u"[poi]\u20AC"_s);
     Wire::decode(QByteArray("[poi]3"), kept);
     QCOMPARE(kept, u"[poi]3"_s);
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        Wire::decode(QByteArray(1, char(b)), kept);
+        QCOMPARE(kept, QString(characterOf(b)));
+    }
     Wire::decode(QByteArray(), kept);
     QVERIFY(kept.isEmpty());
 }
